Cells whose palette is built separately for each paint never get their kept image back. Setting a text colour on the option is enough to cause this: the next repaint treats the same text in the same colour as a different cell, lays it out again and keeps another copy. Coloured cells therefore gain nothing from the cache and fill it with images that are not used again. Please let cells reuse a kept image when their palettes have equal brushes, even if the palettes are separate objects. Cells whose palettes differ in any brush must still be drawn separately.

The key identifies the palette by `opt.palette.cacheKey()`. That number belongs to one set of shared palette data, not to the colours in it. Plain copies of one `QPalette` share the number, so cells drawn with the view's untouched palette match each other. As soon as code sets a brush that differs from the one already there, Qt detaches the palette and the number changes. Two palettes altered in exactly the same way end up with two different numbers.

This matters because a delegate fills in a fresh option for each cell it paints. If a model supplies a foreground colour, the standard way to apply it is to set a brush on the option's palette, which detaches it every time. `Paint` looks the key up, finds nothing, draws the cell and keeps the result under a key that no later paint can produce. The cell is never wrong on screen, but it costs the layout plus the image, and the useless images compete for space with useful ones.

Take a cell with the text "R0603" whose palette is the view's palette with `Text` set to red. On the first paint its `cacheKey` is some number A, and on the next repaint an equally red palette has another number B. Under the present lines `nPalette` is A and then B, so the keys differ and the cell is drawn twice. With the new lines the first paint remembers the palette and returns A. The second paint finds an equal palette in the list and returns A again, so the keys match and the kept image is used. If the second palette has blue text instead, it compares unequal, gets its own number, and the cell is drawn separately as it should be.

The most direct solution would be to store the `QPalette` itself in the key, but `nPalette` is a `qint64` in the declared `Key`, and I want to leave that type alone. A digest of all brushes would fit into the field, but then two different palettes could in principle share a number and a cell could appear in the wrong colours. Comparing with `QPalette::operator==` is exact, so I prefer a short list of remembered palettes, where each equal palette gets the `cacheKey` of the one remembered first.

The list has to be bounded, because a model can use any number of colours. I keep 32 palettes with the most recently used at the front, so the common palettes are found after few comparisons. When the list is full, the palette unused for longest is dropped. If an equal one turns up later, it may get a new number, and the images under the old number are then simply not found any more. A view that cycles through more than 32 palettes can thus lose the benefit, but it never gets a wrong image, because a number always stands for one set of brushes.

Two details of Qt need care. `QPalette::operator==` ignores the current colour group, so that must stay a separate part of the key. `Key` has `nColorGroup` for this purpose. A brush can also hold a pixmap, which should not be destroyed after the application object, so the list is deliberately never freed. It needs no lock as long as cells are painted on the GUI thread, which is the rule for widgets.

The comment in `KeyOf` that says the palette is represented by its `cacheKey` rather than its colours becomes false, so it has to change. The comment above `operator==` explains how the style is compared, and it is the right place to say how the palette is compared too.

A test should paint the same option twice with two separately built palettes that have the same red text, and check that the draw callback runs once and `Count()` is 1. Repeating it with another text colour should run the callback again and give a count of 2. A third check should use equal palettes with different current colour groups and expect separate images.

@@ -2,10 +2,12 @@
 #include "grid/CellCache.h"
 
 #include <QAbstractScrollArea>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace physprops::ui
 {
@@ -21,10 +23,37 @@
 
 // Cells larger than this are rare and cheap to lay out for their number.
 constexpr qint64 kLargestCell = 1 << 20; // device pixels
+
+// Palettes that PaletteNumber remembers: the view's own and one for each text colour in use.
+constexpr size_t kKnownPalettes = 32;
+
+// Returns a number that palettes with equal brushes share, even when they are separate objects.
+// QPalette::cacheKey alone does not do that: setting a text colour on the option of each cell gives
+// each of them a new cacheKey. The current colour group takes no part in the comparison, so the key
+// has to hold it separately. Cells are painted on the GUI thread only, so the list needs no lock.
+qint64 PaletteNumber(const QPalette& palette)
+{
+    // Most recently used first. Never freed, because a brush may hold a pixmap, which must not be
+    // destroyed after the application object.
+    static auto& known = *new std::vector<QPalette>;
+    const auto it = std::find(known.begin(), known.end(), palette);
+    if (it != known.end())
+    {
+        std::rotate(known.begin(), it, it + 1);
+        return known.front().cacheKey();
+    }
+    // A palette forgotten here may get another number later; the images kept under the old one are
+    // then no longer found and make room for others in time.
+    if (known.size() >= kKnownPalettes)
+        known.pop_back();
+    known.insert(known.begin(), palette);
+    return palette.cacheKey();
+}
 } // namespace
 
 // Two keys are equal only when every field matches; the style is compared by address, so a cell
-// drawn under another QStyle object never reuses an image.
+// drawn under another QStyle object never reuses an image. The palette is compared by the number
+// PaletteNumber gave it, so separate QPalette objects with equal brushes do match.
 bool CCellCache::Key::operator==(const Key& other) const
 {
     return strText == other.strText && size == other.size && nDpr == other.nDpr &&
@@ -91,14 +120,14 @@
     if (viewBackground.style() != Qt::SolidPattern || !viewBackground.isOpaque())
         return std::nullopt;
 
-    // The key holds everything that changes how the cell looks; the palette is represented by its
-    // cacheKey rather than by its colours.
+    // The key holds everything that changes how the cell looks; the palette is represented by a
+    // number that stands for its brushes, so a cell with its own text colour is found again.
     Key key;
     key.strText = opt.text;
     key.font = opt.font;
     key.background = opt.backgroundBrush;
     key.viewBackground = viewBackground;
-    key.nPalette = opt.palette.cacheKey();
+    key.nPalette = PaletteNumber(opt.palette);
     key.size = opt.rect.size();
     key.nDpr = int(dDpr);
     key.nState = int(opt.state);
